Several serial port tests send a message but look at only part of it. The every-byte-value run crosses in one direction only, the middle byte of the short burst is never compared, and the purge and moved-port tests count a byte without checking its value. The ReadWithin test may also purge while bytes are still on their way. Please have these tests compare the full content of what they send, allowing for delivery in pieces, and cover read buffers smaller than the message and a port still working after a purge or a move. Keep the existing checks.

The weakness is the same in several tests: they prove that something arrived, but not that the right bytes did. For a port that carries binary messages, a wrong byte, a lost byte and an extra byte are separate faults. A check on `count` alone, or on one element of the buffer, catches only some of them.

`BytesPassBothWaysUnchanged` is the clearest case. Its comment says that every byte value crosses untouched, and port A does send all 256 values to port B. The way back, however, carries just 0xAA, 0xAA, 0x01, 0x00. If the receiving side of port A swallowed 0x11 or turned 0x0D into 0x0A, the test would still pass, because neither value is ever sent towards port A.

The burst test sends 1, 2, 3 and compares `buffer[0]` and `buffer[2]`. With a count of 3, a middle byte of 0 would go unnoticed today. One more comparison closes that gap, and it belongs on the result of the same single `Read`, because that test is about when one call ends. Collecting over several reads there would hide exactly what it measures.

The ReadWithin test has a subtler problem. It sends 4, 5, 6, accepts any count of at least 1, checks that the first byte is 4, and then purges port B. `ReadWithin` returns as soon as anything is there, so a first result holding only the 4 is legitimate. If 5 and 6 reach port B after the purge, the following `Read` returns a count of 2 where the test expects 0, and it fails although the port did nothing wrong.

The two loops in `BytesPassBothWaysUnchanged` already show the right way to read a message that may be split: keep reading until enough bytes are in or ten seconds have passed. They are written out twice, in slightly different forms, and tied to that one test. I want that loop once in the fixture, as `Receive`, so that the other tests can use it without copying it a third and fourth time.

`Receive` takes the port, the number of bytes wanted and the largest buffer to offer per read, and it returns what came in. An optional wait makes it call `ReadWithin` instead of `Read`. I prefer this to a second helper, because the collecting is identical and only the call differs. It needs `<optional>`, which is a standard header.

One detail decides whether the helper is as strict as the loop it replaces. It would be easy to cut the last buffer down to exactly the bytes still missing, but then a stray extra byte would stay in the port and the comparison would succeed. So each read gets the full buffer, and whatever it delivers is kept. With a 128-byte buffer, four expected bytes followed directly by a stray fifth come back as five, and the vectors differ. The present return loop offers only the four-byte array, so it cannot see such a byte.

A failed read must end the loop and be reported. The helper returns a value, so the fatal gtest assertions do not fit inside it. It records a failure with the text from `LastError()` and stops reading. The caller then compares an incomplete vector and fails there as well, which is acceptable, since the first message names the cause.

The time limit needs care. Today both directions share ten seconds counted from a single `start`, while the helper counts ten seconds for each message. To avoid granting more time than before, I keep `start` in that test and check at its end that less than ten seconds have passed, now with a third message inside the same span. The 256 values return from port B to port A, and the four-byte message stays as it is. This assumes that both joined devices are set up alike; that is probably so, given the test's own name, but the setup script should be checked for it.

Small buffers get their own test. Port A sends the 256 values three times, and port B collects them with buffers of 1, 7 and 64 bytes. With 7, full reads would deliver 36 pieces of 7 and then one of 4, so the last read also covers a partly filled buffer. With 1, the loop ends as soon as byte 256 is in and could never meet a surplus. For that reason each round finishes with one more read that must succeed with a count of 0. The buffer size goes into a trace message, so a failure says which round it belongs to.

In the ReadWithin test the first call keeps its checks. After it, the test collects the missing bytes through `ReadWithin` and compares the whole against 4, 5, 6. If the first call returns only the 4, the helper is asked for two more bytes and waits for them. If it returns all three, the helper is asked for zero and returns at once without reading. A count above 3 would wrap the unsigned subtraction, so an assertion rules that out first. The purge then follows only once the message is complete.

In the purge test, the first byte read must be 7, which is not compared at present. The quiet read after the purge stays. After it, port A sends 10, 11, 12 and port B must receive exactly those three. That shows that purging drops the old bytes without leaving the port unable to receive. A late 8 or 9 would turn up in front of the 10 and break the comparison.

The moved-port test sends a 5 and checks only that one byte arrived. I add the value, and then a reply of 6 and 7 from port B that the moved object has to read. At the moment that object is only seen writing, so a move that broke its reading side would pass. Both checks come before `moved` is assigned an empty `SerialPort`, because that assignment closes the device.

None of this needs anything new from the port class: `Read`, `ReadWithin` and `Purge` are used as its header describes them. That header says that a read may end before its buffer is full and that `ReadWithin` returns as soon as anything is there, which is why the helper never treats a short count as an error. The cost is a little running time, mostly the three quiet reads in the new test, each of which waits for its read total to run out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
     const IoResult r = port.Write(bytes);
     ASSERT_TRUE(r.ok) << LastError();
     ASSERT_EQ(r.count, bytes.size());
+  }
+
+  // The values 0 to 255, in order.
+  static std::vector<std::uint8_t> EveryByteValue() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+  }
+
+  // Reads at most `step` bytes at a time until `want` bytes are in or ten seconds have passed,
+  // since a message may cross in pieces. Calls ReadWithin when `wait` is given, otherwise Read.
+  // Bytes beyond `want` that the last read brings along are kept, so that a comparison shows them.
+  static std::vector<std::uint8_t> Receive(SerialPort& port, std::size_t want, std::size_t step,
+                                           std::optional<milliseconds> wait = std::nullopt) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buffer(step);
+    const auto start = Clock::now();
+    while (got.size() < want && Since(start) < milliseconds(10000)) {
+      const IoResult r = wait ? port.ReadWithin(buffer, *wait) : port.Read(buffer);
+      if (!r.ok) {
+        ADD_FAILURE() << LastError();
+        break;
+      }
+      got.insert(got.end(), buffer.begin(), buffer.begin() + r.count);
+    }
+    return got;
   }
 
   // Short time-outs so that waiting tests stay quick: interval 100 ms, read total 2 ms per byte
@@ -140,28 +167,30 @@
 
 TEST_F(SerialPortWin, BytesPassBothWaysUnchanged) {
   // Every byte value, the XON/XOFF and CR/LF bytes among them, crosses untouched.
-  std::vector<std::uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> all = EveryByteValue();
   Send(m_portA, all);
-  std::vector<std::uint8_t> got;
-  std::array<std::uint8_t, 128> buffer{};
-  const auto start = Clock::now();
-  while (got.size() < all.size() && Since(start) < milliseconds(10000)) {
-    const IoResult r = m_portB.Read(buffer);
-    ASSERT_TRUE(r.ok) << LastError();
-    got.insert(got.end(), buffer.begin(), buffer.begin() + r.count);
-  }
-  EXPECT_EQ(got, all);
+  const auto start = Clock::now();
+  EXPECT_EQ(Receive(m_portB, all.size(), 128), all);
+  Send(m_portB, all);
+  EXPECT_EQ(Receive(m_portA, all.size(), 128), all);
 
   Send(m_portB, {0xAA, 0xAA, 0x01, 0x00});
-  std::array<std::uint8_t, 4> back{};
-  std::size_t in = 0;
-  while (in < back.size() && Since(start) < milliseconds(10000)) {
-    const IoResult r = m_portA.Read(std::span(back).subspan(in));
-    ASSERT_TRUE(r.ok) << LastError();
-    in += r.count;
-  }
-  EXPECT_EQ(back, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0x01, 0x00}));
+  EXPECT_EQ(Receive(m_portA, 4, 128), (std::vector<std::uint8_t>{0xAA, 0xAA, 0x01, 0x00}));
+  EXPECT_LT(Since(start), milliseconds(10000));
+}
+
+TEST_F(SerialPortWin, SmallReadBuffersLoseNoByte) {
+  // A buffer smaller than the message only splits it: what one read leaves, the next one takes.
+  const std::vector<std::uint8_t> all = EveryByteValue();
+  for (const std::size_t step : std::array<std::size_t, 3>{1, 7, 64}) {
+    SCOPED_TRACE("read buffer of " + std::to_string(step) + " bytes");
+    Send(m_portA, all);
+    EXPECT_EQ(Receive(m_portB, all.size(), step), all);
+    std::array<std::uint8_t, 8> left{};
+    const IoResult r = m_portB.Read(left);
+    EXPECT_TRUE(r.ok) << LastError();
+    EXPECT_EQ(r.count, 0u) << "bytes beyond the message";
+  }
 }
 
 TEST_F(SerialPortWin, ReadWithNothingArrivingEndsAfterTheTotal) {
@@ -186,6 +215,7 @@
   ASSERT_TRUE(r.ok) << LastError();
   EXPECT_EQ(r.count, 3u);
   EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 3);
   // The interval ends the read, long before the 128 * 20 + 5000 ms total.
   EXPECT_LT(took, milliseconds(4000));
@@ -201,6 +231,14 @@
   ASSERT_TRUE(r.ok) << LastError();
   ASSERT_GE(r.count, 1u);
   EXPECT_EQ(buffer[0], 4);
+  // The rest may come in further pieces. Take all of it before the purge below, so that the
+  // quiet read at the end cannot meet bytes that were still on their way.
+  ASSERT_LE(r.count, 3u);
+  std::vector<std::uint8_t> got(buffer.begin(), buffer.begin() + r.count);
+  const std::vector<std::uint8_t> rest =
+      Receive(m_portB, 3 - got.size(), buffer.size(), milliseconds(5000));
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 5, 6}));
   // The port's own time-outs stay as they were: a read with nothing arriving ends at its total
   // of 8 * 2 + 300 ms, not after the 5 s just asked for.
   m_portB.Purge();
@@ -218,11 +256,15 @@
   IoResult r = m_portB.Read(first);
   ASSERT_TRUE(r.ok) << LastError();
   ASSERT_EQ(r.count, 1u);
+  EXPECT_EQ(first[0], 7);
   EXPECT_TRUE(m_portB.Purge());
   std::array<std::uint8_t, 8> rest{};
   r = m_portB.Read(rest);
   EXPECT_TRUE(r.ok) << LastError();
   EXPECT_EQ(r.count, 0u);
+  // The port still receives: the next message comes in whole and alone.
+  Send(m_portA, {10, 11, 12});
+  EXPECT_EQ(Receive(m_portB, 3, 8), (std::vector<std::uint8_t>{10, 11, 12}));
 }
 
 TEST_F(SerialPortWin, WriteThatCannotFinishEndsAtItsTotal) {
@@ -246,6 +288,10 @@
   const IoResult r = m_portB.Read(got);
   EXPECT_TRUE(r.ok) << LastError();
   EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(got[0], 5);
+  // The moved port reads as well as it writes.
+  Send(m_portB, {6, 7});
+  EXPECT_EQ(Receive(moved, 2, 8), (std::vector<std::uint8_t>{6, 7}));
   moved = SerialPort();  // closes the device
   SerialPort again;
   EXPECT_TRUE(again.Open(m_a));
